The DMA tests for the timed source model move data at one rate only: the input queue is topped up to 32 words, the clock advances by 128 cycles, and the output queue is emptied every round. A starved input, an output queue that backs up, or very small or large clock steps go untested, as do the bulk DMA calls under this model. Please check colour pictures at 24 and 15 bits against the reference decoder under uneven transfer rates, and check the bulk calls too, because transfer timing must not change the pixels.

The source model exists to imitate a device whose queues fill and drain over guest time, so the interesting failures are the ones where a queue is empty or full at an awkward moment. The helper that plays the DMA controller, `run_through_dma`, hardly produces such moments. Each round it writes words while `source_mdec.in_count` is below 32, advances the clock by 128 cycles, and then reads until `source_mdec.out_count` is 0.

That fixed rhythm has two consequences. The input side is as generous as the queue allows for as long as the stream lasts, and no output word survives from one round into the next. A mistake in how the model resumes after a partial read, or after waiting for a single input word, could therefore pass every picture comparison that goes through this helper.

The same helper reads through `mdec_source_dma_read`, which also returns an offset for each word, and it writes with `mdec_dma_write_word`. The bulk calls, `mdec_dma_write_words` and `mdec_dma_read_words`, are separate entry points with their own contract: the write may take fewer words than it is asked to, and the read stops when the output is exhausted. They deserve a check under this model as well, since a block of words is the natural unit for a DMA transfer.

I want the rhythm to be a parameter of the existing helper, not a second copy of its loop. The address arithmetic, where the offset is added to the running address before the increment, is easy to get wrong, and having it once is worth keeping. So `DmaPacing` holds three numbers: the cycles per round, the number of input words up to which a round refills the queue, and the most output words that a round takes.

Its defaults are 128, 32 and no limit on output. With those values the write loop has the same bound as today, the clock step is the same, and the read loop still runs until `out_count` reaches 0. Calls that pass just a stream and a word count therefore keep the behaviour they have now, and none of them needs to change.

The exit condition does need care. Today it reads that the stream is used up, `in_count` is 0 and `phase` is 0, and its comment justifies this by saying that the output was drained just above. Once a round may leave words behind, that justification is false. The loop could stop with finished pixels still in the output queue, so the condition must also require `out_count` to be 0.

A concrete case shows the difference. A 32x32 picture at depth 2 is 3072 bytes, or 768 words. Suppose the model has queued its last 32 words and returned to phase 0 with no input left. Under the present lines the read loop takes all 32 in that round, and `addr` ends at 768.

With an output limit of 1 and the old exit condition, the same round would take one word and leave the loop with 31 still queued, so `addr` would end at 737 and the count check would fail through the helper's own fault. With the extra condition the loop runs 31 more rounds and reaches 768. I put the whole test in `source_idle`, because the bulk test has to recognise the same moment.

For the pacings I choose four that each press on something different. One cycle with at most one output word per round is the slowest and finest interleaving. An input limit of 1 with a normal clock starves the decoder. An output limit of 1 makes the output back up, because a 24-bit Y block is 48 words and the queue holds 32. Finally, 4096 cycles is far more than the 128 that the model keeps as budget, and it is paired with reads of five words, which match neither a row of six words nor one of four.

Each pacing runs with both block costs, through `source-2.3` and `nymashock-1.29.0`, and at depths 2 and 3. The expected bytes come from `mdec_reference_decode` with the `~31` green mask that belongs to the source model. Comparing against the reference, and not against a run at the default pacing, means that an error common to all pacings is caught too. The model is initialised again before each run, so no counter carries over from the previous pacing.

The bulk read gives no offsets, so its output cannot be placed in RAM the way the helper does it. I considered collecting the single-word sequence and comparing the two, but a fault shared by both paths would then go unnoticed. Instead I rearrange the reference picture into queue order: the pixels leave the device as whole 8x8 blocks, two side by side and then the two below them.

The arithmetic can be checked by hand at depth 2, where a block row is 6 words. Queue word 47 is the last word of the first block, in row 7, and maps to picture word 7 * 12 + 5 = 89. Queue word 48 starts the second block in row 0 and maps to picture word 6. At depth 3 a block row is 4 words, so the second block starts at queue word 32 and maps to picture word 4.

The bulk loop asks for 1, 7, 32 or 100 words at a time. The request for 100 exceeds what either queue can hold, so it exercises the short count that the contract allows. The loop therefore moves forward by what the calls return and never by what it asked for. It also asserts that neither call reports more than the request, because a larger return value would push `in` past the stream or read beyond the `part` buffer.

Both loops keep a bound on their rounds, so a stalled model ends in a failed comparison and not in a hang. The bound of 1000000 is ample even at one cycle per round: four macroblocks have 24 blocks, and at 512 cycles each that is 12288 cycles, with the word transfers adding probably a few thousand rounds more. I leave monochrome output at the default pacing, since its rows need no rearranging and the colour formats put more words through the queue per block.

@@ -2,10 +2,12 @@
  * Checks the timed source model of the decoder, which works only as far as its clock budget is
  * advanced. Tests push command words in, advance the clock, then drain output words, watching the
  * shared `source_mdec` state directly between those steps. Pixel output is compared byte for byte
- * with the scalar reference decoder; the other tests pin block timing, channel 1 offsets, status
- * bits, reset and the fatal stop. Because the device is global, the fixture selects a model before
+ * with the scalar reference decoder, for colour also at uneven transfer rates and through the bulk
+ * DMA calls; the other tests pin block timing, channel 1 offsets, status bits, reset and the fatal
+ * stop. Because the device is global, the fixture selects a model before
  * each test, and the fatal cases run in child processes.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "media/tests/mdec_encoder.h"
@@ -25,16 +27,28 @@
 
 // Runs `stream` through channel 0 and channel 1 as the DMA controller would, placing each output
 // word at its running address plus the model's offset. Returns the RAM image.
-std::vector<uint32_t> run_through_dma(const std::vector<uint32_t>& stream, size_t out_words) {
+struct DmaPacing {
+  uint32_t cycles = 128;     // clock advance per round
+  uint32_t in_limit = 32;    // a round refills the input queue up to this many words
+  uint32_t out_limit = ~0u;  // most output words taken per round
+};
+
+// No command is running and both queues are empty.
+bool source_idle() {
+  return source_mdec.in_count == 0 && source_mdec.phase == 0 && source_mdec.out_count == 0;
+}
+
+std::vector<uint32_t> run_through_dma(const std::vector<uint32_t>& stream, size_t out_words,
+                                      const DmaPacing& pacing = {}) {
   // The fill value makes a word that was never written show up in the comparison. The 64 spare
   // words take offsets that briefly point past the end, and are cut off before returning.
   std::vector<uint32_t> ram(out_words + 64, 0xDEADBEEF);
   size_t in = 0, addr = 0;
   // The bound turns a stalled model into a failed comparison instead of a hang.
   for (int guard = 0; guard < 1000000; guard++) {
-    while (in < stream.size() && source_mdec.in_count < 32) mdec_dma_write_word(stream[in++]);
-    mdec_source_advance(128);
-    while (source_mdec.out_count > 0) {
+    while (in < stream.size() && source_mdec.in_count < pacing.in_limit) mdec_dma_write_word(stream[in++]);
+    mdec_source_advance(pacing.cycles);
+    for (uint32_t taken = 0; taken < pacing.out_limit && source_mdec.out_count > 0; taken++) {
       int32_t off = 0;
       uint32_t w = mdec_source_dma_read(&off);
       // The running address advances by one per word read, whatever the offset, so the offset must
@@ -43,9 +57,8 @@
       EXPECT_GE(at, 0);
       if (at >= 0 && static_cast<size_t>(at) < ram.size()) ram[static_cast<size_t>(at)] = w;
     }
-    // Output was drained just above, so an empty input queue and phase 0 mean nothing is left to
-    // come.
-    if (in == stream.size() && source_mdec.in_count == 0 && source_mdec.phase == 0) break;
+    // A limited round can leave finished words queued, so the output must be empty as well.
+    if (in == stream.size() && source_idle()) break;
   }
   EXPECT_EQ(addr, out_words);
   ram.resize(out_words);
@@ -91,6 +104,82 @@
     ASSERT_EQ(ram.size() * 4, want.out.size());
     EXPECT_EQ(0, std::memcmp(ram.data(), want.out.data(), want.out.size()));
     EXPECT_EQ(mdec_get_decode_count() - decodes, c.depth >= 2 ? want.units : 0u);
+  }
+}
+
+struct ColorPicture {
+  std::vector<uint32_t> stream;
+  std::vector<uint8_t> want;  // the reference output, macroblock by macroblock in rows
+};
+
+// A 32x32 picture at depth 2 or 3, unsigned, with bit 15 set at depth 3.
+ColorPicture color_picture(uint32_t depth) {
+  std::vector<uint8_t> rgb = mdec_test_picture_rgb(32, 32, 21);
+  std::vector<uint16_t> hw = mdec_test_encode_rgb(rgb.data(), 32, 32, 8);
+  if (hw.size() % 2) hw.push_back(0xFE00);
+  MdecRefResult ref = mdec_reference_decode(hw, kMdecTestQuantLuma, kMdecTestQuantChroma, kMdecTestScale,
+                                            {depth, false, depth == 3, ~31});
+  return {mdec_test_stream(hw, depth, false, depth == 3), ref.out};
+}
+
+// The transfer rate and the clock steps decide when words move, not what they hold or where they
+// land.
+TEST_F(MdecSourceTest, PacingKeepsColorOutput) {
+  const DmaPacing pacings[] = {
+      {1, 1, 1},      // the finest interleaving
+      {128, 1, 32},   // starved input
+      {128, 32, 1},   // output backs up: a 24-bit Y block is 48 words, the queue holds 32
+      {4096, 32, 5},  // more cycles than the budget keeps, and reads that split rows
+  };
+  for (const char* model : {"source-2.3", "nymashock-1.29.0"}) {
+    for (uint32_t depth : {2u, 3u}) {
+      const ColorPicture pic = color_picture(depth);
+      for (const DmaPacing& p : pacings) {
+        SCOPED_TRACE(std::string(model) + " depth " + std::to_string(depth) + " cycles " + std::to_string(p.cycles) +
+                     " in " + std::to_string(p.in_limit) + " out " + std::to_string(p.out_limit));
+        mdec_init_model(model);
+        mdec_write(kMdecControl, 0x60000000u);
+        std::vector<uint32_t> ram = run_through_dma(pic.stream, pic.want.size() / 4, p);
+        EXPECT_EQ(0, std::memcmp(ram.data(), pic.want.data(), pic.want.size()));
+      }
+    }
+  }
+}
+
+// The bulk calls give no offsets, so their output is compared in queue order: whole 8x8 blocks, two
+// side by side and then the two below them.
+TEST_F(MdecSourceTest, BulkCallsKeepQueueOrder) {
+  for (uint32_t depth : {2u, 3u}) {
+    const ColorPicture pic = color_picture(depth);
+    const size_t row_words = depth == 2 ? 6 : 4;  // 8 pixels of 3 or 2 bytes
+    std::vector<uint32_t> want(pic.want.size() / 4);
+    for (size_t n = 0; n < want.size(); n++) {
+      size_t block = n / (8 * row_words), row = (n / row_words) % 8;
+      size_t at = ((block / 2) * 8 + row) * 2 * row_words + (block % 2) * row_words + n % row_words;
+      std::memcpy(&want[n], &pic.want[at * 4], 4);
+    }
+    for (uint32_t chunk : {1u, 7u, 32u, 100u}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " chunk " + std::to_string(chunk));
+      mdec_init_model("source-2.3");
+      mdec_write(kMdecControl, 0x60000000u);
+      std::vector<uint32_t> got, part(chunk);
+      size_t in = 0;
+      for (int guard = 0; guard < 1000000; guard++) {
+        if (in < pic.stream.size()) {
+          uint32_t ask = static_cast<uint32_t>(std::min<size_t>(chunk, pic.stream.size() - in));
+          uint32_t took = mdec_dma_write_words(&pic.stream[in], ask);
+          ASSERT_LE(took, ask);
+          in += took;
+        }
+        mdec_source_advance(128);
+        uint32_t gave = mdec_dma_read_words(part.data(), chunk);
+        ASSERT_LE(gave, chunk);
+        got.insert(got.end(), part.begin(), part.begin() + gave);
+        if (in == pic.stream.size() && source_idle()) break;
+      }
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
